Several checks in the `TermBase` tests can pass even when the call they follow did nothing of what they claim. An error text may be left over from the previous failing call, one write to the table may be covered up by the next, and a glossary said to follow a change may be built for the first time only after it. Please make these checks in the glossary, upsert and remove, CSV export and shared-connection tests answer for their own call, so that a regression in `TermBase` shows up where it happens. Every existing expectation should stay.

The weakness is the same in a few tests: state from one call satisfies the check that belongs to another. In `exportCsv` a single `error` string serves all the failing calls. Exporting to `missing/out.csv` must leave "无法写入 CSV", and so must exporting to a folder, with nothing resetting the string in between. The two calls on the closed store repeat the pattern with "术语库未打开", where the import check follows the export check directly.

Suppose `exportCsv` returned false for a folder but never filled the error text. Under the present lines `error` still holds "无法写入 CSV" from the missing-folder call, so the comparison passes. If `error` is set to "untouched" before the call, the comparison sees "untouched" and fails, as it should. I reset it before each of the four failing calls, although only the second of each pair strictly needs it, because then no check depends on the order of the calls. A separate string for each call would work too, but one string with a visible reset changes less and keeps the calls easy to read.

The glossary test has the same problem with writes. `TermBase` keeps its glossary index and rebuilds it after a write through the same store, or when SQLite's `data_version` shows a write through another connection. The test inserts "dog" and then immediately upserts "CAT", with no look at the glossary between them. If the insert failed to mark the index stale, the "CAT" upsert could still do so, and the next look would find both changes. A comparison straight after the insert has to give "cat => 猫" followed by "dog => 狗", because equal lengths sort case-insensitively and "猫咪" is not stored yet.

The part with two stores leaves out the writer's own view. After `second` inserts "fish", only `terms` is asked for its glossary. `second` is asked only after `terms` has removed "bird", and that foreign write forces a rebuild in `second` anyway. In the same way, `terms` is not asked after its own removal before the test moves on to opening a different file. I therefore query both stores after each of these two writes. The expected texts are the ones already required of the other store, since both read the same table.

In `openFailureAndConnections`, the comment says that a write through `terms` must show in the glossary of `second`. However, `second` is opened just before and is not asked for a glossary until after the write, so it builds its index for the first time then, and change detection plays no part. Asking once before the write, when the result must be empty, gives `second` an index that the write has to invalidate. The fresh database should hold no terms at that point, because `init` opens a new one for each test.

`upsertKeepsStoredCase` claims that source, target and note are trimmed, but the second upsert replaces the target and note before anything reads them. If " 接口 " and " n " were stored with their spaces, nothing in these lines would notice. Reading the table after the first upsert must give "API|接口|n", and the signal count must be 1 there. The removals have a smaller version of this gap: the count is compared with 4 only after both of them, so two signals from the first and none from the second would also pass. Comparing with 3 in between separates the two, and the comment about the count going from 2 to 4 has to change to say 3 to 4.

I considered splitting these tests into smaller ones, each with a fresh store. That would isolate the calls, but the glossary test depends on a glossary that survives a sequence of changes, so a check after each step suits it better. All the existing comparisons stay, with the same expected values.

The added expectations follow from the documented behaviour of `TermBase`: fields are trimmed, the order is longest first, and the glossary follows every write. The one I would watch is the error text for a folder as the export target, because a leftover text could satisfy that check until now. Opening a folder for writing probably fails in the same branch as a missing folder, and the comment beside the check already promises the same text.

@@ -195,6 +195,9 @@
         QVERIFY(terms->upsert({QStringLiteral("cat"), QStringLiteral("猫"), {}}));
         QCOMPARE(terms->glossaryFor(text), QStringLiteral("cat => 猫"));
         QVERIFY(terms->upsert({QStringLiteral("dog"), QStringLiteral("狗"), {}}));
+        // Looked at before the next write, which would rebuild the glossary and hide an insert
+        // that did not reach it.
+        QCOMPARE(terms->glossaryFor(text), QStringLiteral("cat => 猫\ndog => 狗"));
         // A differently cased source updates the existing "cat" entry in place: the listed source
         // stays "cat" while the target changes.
         QVERIFY(terms->upsert({QStringLiteral("CAT"), QStringLiteral("猫咪"), {}}));
@@ -213,9 +216,14 @@
         QVERIFY(second.open(path("termbase.db")));
         QCOMPARE(second.glossaryFor(text), QStringLiteral("bird => 鸟\ndog => 狗"));
         QVERIFY(second.upsert({QStringLiteral("fish"), QStringLiteral("鱼"), {}}));
+        // The writing store must follow its own change too. This is checked before `terms` writes,
+        // since a write from outside makes `second` rebuild in any case.
+        QCOMPARE(second.glossaryFor(text), QStringLiteral("bird => 鸟\nfish => 鱼\ndog => 狗"));
         // A write made through `second` must reach the glossary that `terms` keeps.
         QCOMPARE(terms->glossaryFor(text), QStringLiteral("bird => 鸟\nfish => 鱼\ndog => 狗"));
         QVERIFY(terms->remove(QStringLiteral("bird")));
+        // The same with the roles swapped: first the store that removed the term, then the other.
+        QCOMPARE(terms->glossaryFor(text), QStringLiteral("fish => 鱼\ndog => 狗"));
         QCOMPARE(second.glossaryFor(text), QStringLiteral("fish => 鱼\ndog => 狗"));
 
         // Opening a different file must drop the glossary built for the previous one. Reopening
@@ -255,6 +263,9 @@
         QSignalSpy changed(terms.get(), &TermBase::changed);
         // Source, target and note are trimmed before storing.
         QVERIFY(terms->upsert({QStringLiteral(" API "), QStringLiteral(" 接口 "), QStringLiteral(" n ")}));
+        // Read back now, because the second upsert replaces the target and the note.
+        QCOMPARE(describe(terms->all()), QStringList{QStringLiteral("API|接口|n")});
+        QCOMPARE(changed.count(), 1);
         // Matches the stored " API " entry ignoring case, so the stored case "API" is kept while
         // the target and note are replaced.
         QVERIFY(terms->upsert({QStringLiteral("Api"), QStringLiteral("应用程序接口"), QStringLiteral("更新")}));
@@ -271,7 +282,8 @@
         // Removal trims and ignores case.
         QVERIFY(terms->remove(QStringLiteral(" api ")));
         QCOMPARE(terms->count(), 0);
-        // Removing an absent term still succeeds and emits `changed`, which takes the count from 2
+        QCOMPARE(changed.count(), 3);
+        // Removing an absent term still succeeds and emits `changed`, which takes the count from 3
         // to 4.
         QVERIFY(terms->remove(QStringLiteral("never stored")));
         QCOMPARE(changed.count(), 4);
@@ -412,15 +424,22 @@
         // fields join into the note "钥匙,".
         QCOMPARE(describe(other.all()), (QStringList{"api key|密钥|钥匙,", "API|应用程序接口|编程"}));
 
+        // `error` is reset before each failing call. Neighbouring calls expect the same text, so
+        // one left by the call before would otherwise pass for one that was never written.
+        const QString untouched = QStringLiteral("untouched");
+        error = untouched;
         QVERIFY(!terms->exportCsv(path("missing/out.csv"), &error));
         QCOMPARE(error, QStringLiteral("无法写入 CSV"));
         // A folder as the target fails with the same text as a missing folder.
+        error = untouched;
         QVERIFY(!terms->exportCsv(dir->path(), &error));
         QCOMPARE(error, QStringLiteral("无法写入 CSV"));
 
         TermBase closed;
+        error = untouched;
         QVERIFY(!closed.exportCsv(path("closed.csv"), &error));
         QCOMPARE(error, QStringLiteral("术语库未打开"));
+        error = untouched;
         QVERIFY(!closed.importCsv(path("out.csv"), &error));
         QCOMPARE(error, QStringLiteral("术语库未打开"));
         // A closed store must not create the target file.
@@ -448,9 +467,13 @@
         const QStringList names = QSqlDatabase::connectionNames().filter(QStringLiteral("pelorin_termbase_"));
         QCOMPARE(names.size(), 3);
         QVERIFY(names.contains(QStringLiteral("pelorin_termbase_%1").arg(quintptr(&second), 0, 16)));
+        // `second` builds its glossary before the write, so the check after the write needs a
+        // rebuild and cannot be met by a first build.
+        const QString text = QStringLiteral("a shared term");
+        QCOMPARE(second.glossaryFor(text), QString());
         QVERIFY(terms->upsert({QStringLiteral("shared"), QStringLiteral("共享"), {}}));
         // A write made through `terms` must show in the glossary of `second`.
-        QCOMPARE(second.glossaryFor(QStringLiteral("a shared term")), QStringLiteral("shared => 共享"));
+        QCOMPARE(second.glossaryFor(text), QStringLiteral("shared => 共享"));
     }
 };
 
